The image fill checks let origin mistakes through. The radial test claims that a fill starts at its origin, yet it only tries the top one, so a start angle that is always 90 degrees would pass. The linear cases never pair a method with an origin from the other axis, although `Image` documents what that means. Nothing checks that a simple image ignores its fill settings. Please cover these situations, along with clamped amounts for right, top and radial fills, so that a progress bar or radial timer drawn from the wrong edge fails a test. Existing checks must stay.

The radial test is called `RadialFillStartsAtItsOriginAndSweepsByItsDirection`, but it sets `FillOrigin::Top` once and expects `RadialStartDegrees()` to be 90. That is a single sample of a function with four possible inputs. An implementation that ignores the origin and returns 90 satisfies the check, so the first half of the test's name is not really verified. The sweep half is better, because it tries both directions, although only with the amount 0.25.

The linear cases have a similar gap. `Image` documents that a horizontal fill uses Right or else Left for any other value, and that a vertical fill uses Top or else Bottom. The current cases pair horizontal only with Left or Right, and vertical only with Bottom or Top. A version of `FilledRect()` that compares with Left and treats everything else as Right therefore passes. This matters in practice, because an `Image` starts with the origin Bottom, so a bar that sets only its method to horizontal depends on exactly that fallback.

Two values show the difference. With a horizontal fill, origin Top and amount 0.25, the documented result is the rectangle at (100, 100) with size 100 by 100. The mistaken version returns the one at (400, 100) instead. No present case supplies that input, so the mistake goes unnoticed, whereas the `TopAsLeft` case fails on it. For the radial start, an implementation fixed at 90 degrees passes today. With the origin Right it gives a direction of about (0, 1) where (1, 0) is expected, so the new loop reports it.

For the radial origins I compare directions rather than degrees. The documentation says that the angle runs counter-clockwise from +x with y up, and that the sweep starts at the midpoint of the named edge. That fixes the direction, but it does not say whether the bottom is 270 or -90 degrees, and both are correct for drawing. Comparing `RadialStartDegrees()` with a literal for each origin would be shorter, but it would turn an arbitrary choice of range into a requirement. Cosine and sine avoid that, with a tolerance of 1e-5 for the rounding in the conversion to radians. The exact check of 90 for the top origin stays as it is.

Inside the same loop I also expect a sweep of -90 degrees for each origin. The amount is a quarter and the default direction is clockwise, so the sweep must not change when only the start moves. I set the amount before the loop for this reason. I also set `FillMethod::Radial360` explicitly. The test currently relies on it being the default method, and a radial test reads better when it states the method it is about.

The third gap is the type. The parameterised test always sets `ImageType::Filled` before it reads the rectangle, so a `FilledRect()` that never looks at the type would pass. A simple image is documented to cover its whole rectangle. I check this at the end of the existing test body by switching the type to Simple and expecting 400 by 100 at (100, 100). Each case then leaves its own method, origin and amount in place, so the check runs against many settings. A separate test would have to repeat the setters for the same result.

Clamping is checked only for a horizontal fill from the left, where the rectangle's corner stays at x 100 whatever the amount is. From the right, the corner itself depends on the amount. An amount of -1 has to leave an empty rectangle at x 500, and an unclamped one would push the corner to 900 with a width of -400. From the top, an amount of 3 has to give the full rectangle with its corner at y 100. I add one case for each, because together they exercise the clamp where it also affects position.

The radial sweep gets the same treatment after the direction has been switched to counter-clockwise. An amount of 3 must give 360 degrees rather than 1080, and an amount of -1 must give 0. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so the sign of a zero sweep cannot cause a false failure.

The trigonometric functions need `<cmath>`, so I include it directly. The conversion factor comes from `Math::DEG_TO_RAD` in the engine's own maths header, which the interface headers already bring in. The comment above the case list has to explain why the new cases with an origin from the other axis expect the left and bottom rectangles, since those expectations look wrong without the fallback rule.

The new expectations follow from what `Image` documents and from the fixture's rectangle, so they should hold for the engine as it stands. The implementation of `FilledRect()` and `RadialStartDegrees()` is not something I change here, and a failure in one of these cases would point to a real disagreement with the documentation.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine::UI::Testing
@@ -119,11 +120,17 @@
     // rectangle of zero width.
     image.SetFillAmount(c.amount);
     EXPECT_EQ(image.FilledRect(), c.expected);
+    // The same settings on a simple image have no effect: it always covers its whole rectangle.
+    image.SetType(ImageType::Simple);
+    EXPECT_EQ(image.FilledRect(), (Rect{{100, 100}, {400, 100}})) << "a simple image ignores its fill";
 }
 
 // A quarter of the 400 wide image is 100 units, so filling from the right starts at 500 - 100 =
 // 400. Half of the 100 high image is 50, so filling from the top starts at 200 - 50 = 150. A
 // radial fill keeps the full rectangle, because its amount shows up in the sweep angle instead.
+// An amount clamped to 0 from the right leaves the empty rectangle at the right edge, x 500. A
+// horizontal fill reads every origin but Right as Left, and a vertical fill every origin but Top as
+// Bottom, so the AsLeft and AsBottom cases expect the same rectangles as FromLeft and FromBottom.
 // The case names become test names, which must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
@@ -134,6 +141,12 @@
         FillCase{"FromTop", FillMethod::Vertical, FillOrigin::Top, 0.5f, {{100, 150}, {400, 50}}},
         FillCase{"AmountClampedHigh", FillMethod::Horizontal, FillOrigin::Left, 3, {{100, 100}, {400, 100}}},
         FillCase{"AmountClampedLow", FillMethod::Horizontal, FillOrigin::Left, -1, {{100, 100}, {0, 100}}},
+        FillCase{"EmptyAtRight", FillMethod::Horizontal, FillOrigin::Right, -1, {{500, 100}, {0, 100}}},
+        FillCase{"FullFromTop", FillMethod::Vertical, FillOrigin::Top, 3, {{100, 100}, {400, 100}}},
+        FillCase{"TopAsLeft", FillMethod::Horizontal, FillOrigin::Top, 0.25f, {{100, 100}, {100, 100}}},
+        FillCase{"BottomAsLeft", FillMethod::Horizontal, FillOrigin::Bottom, 0.25f, {{100, 100}, {100, 100}}},
+        FillCase{"LeftAsBottom", FillMethod::Vertical, FillOrigin::Left, 0.5f, {{100, 100}, {400, 50}}},
+        FillCase{"RightAsBottom", FillMethod::Vertical, FillOrigin::Right, 0.5f, {{100, 100}, {400, 50}}},
         FillCase{
             "RadialCoversTheRect", FillMethod::Radial360, FillOrigin::Top, 0.5f, {{100, 100}, {400, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,13 +154,41 @@
 TEST_F(GraphicTest, RadialFillStartsAtItsOriginAndSweepsByItsDirection)
 {
     image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+    struct Case
+    {
+        const char* name;
+        FillOrigin origin;
+        Vec2 direction;
+    };
+    // The direction from the centre to the midpoint of the named edge. Comparing directions instead
+    // of degrees accepts 270 and -90 alike for the bottom.
+    const Case cases[] = {
+        {"right", FillOrigin::Right, {1, 0}},
+        {"top", FillOrigin::Top, {0, 1}},
+        {"left", FillOrigin::Left, {-1, 0}},
+        {"bottom", FillOrigin::Bottom, {0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        image.SetFillOrigin(c.origin);
+        const float start = image.RadialStartDegrees() * Math::DEG_TO_RAD;
+        EXPECT_NEAR(std::cos(start), c.direction.x, 1e-5f) << c.name;
+        EXPECT_NEAR(std::sin(start), c.direction.y, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(image.RadialSweepDegrees(), -90) << c.name << ": the origin moves only the start";
+    }
+    // The top origin lies at 90 degrees, and an amount of 0.25 sweeps a quarter of 360 degrees.
     image.SetFillOrigin(FillOrigin::Top);
-    image.SetFillAmount(0.25f);
-    // The top origin lies at 90 degrees, and an amount of 0.25 sweeps a quarter of 360 degrees.
     EXPECT_FLOAT_EQ(image.RadialStartDegrees(), 90);
     EXPECT_FLOAT_EQ(image.RadialSweepDegrees(), -90) << "clockwise on screen is negative with y up";
     image.SetFillClockwise(false);
     EXPECT_FLOAT_EQ(image.RadialSweepDegrees(), 90);
+    // Clamped amounts sweep one full turn at most and nothing at least.
+    image.SetFillAmount(3);
+    EXPECT_FLOAT_EQ(image.RadialSweepDegrees(), 360);
+    image.SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image.RadialSweepDegrees(), 0);
 }
 
 TEST_F(GraphicTest, FitToAspectCentresTheLargestFittingRectangle)
